StretchDIBits paints pixels that the DIB does not have. When the source rectangle reaches past the edges of the DIB, the missing area is filled with black, or with palette entry 0 for an 8-bit DIB, and this covers whatever the destination already showed there. Only the pixels inside the DIB should be drawn, each at the place and scale that the full rectangle gives it, including for mirrored and bottom-up images. The rest of the destination should stay as it was. The returned scan line count and calls whose rectangle lies within the DIB should not change.

StretchDIBits already works out which part of the requested source rectangle exists. It intersects `part` with `memory.rect()` to get `valid`, returns 0 when that is empty, and returns `valid.height()` at the end. The drawing in between ignores `valid`, though. It converts `memory.copy(part)` and stretches that over the full destination spans `dx` and `dy`. QImage::copy accepts a rectangle that leaves the image and fills the outside with pixel value 0. For 24-bit and 32-bit rows that is black, and for 8-bit rows it is colour table entry 0. Those invented pixels then go through the raster op like real ones, so SRCCOPY overwrites the destination with them and SRCAND with black clears it.

Take a top-down 4x4 32-bit DIB drawn with `sx` -1, `sWidth` 6, a destination at x 0 of width 6, and matching heights of 4. Today the copy is six columns wide, and destination columns 0 and 5 turn black. They should keep their old contents, while the four real columns land on destination columns 1 to 4. The result is 4 in both cases, because it comes from `valid`.

Copying `valid` alone is not enough, because the smaller image would then be stretched over the whole destination and would shift and grow. The destination has to shrink in the same proportion. I add a small helper, `Trim`, which takes the destination span, the full source span and the kept source span, and returns the piece of the destination that belongs to the kept pixels. It works on one axis at a time, so the same arithmetic serves x and y. In the example it computes edges 1 and 5, which gives origin 1 and size 4. With a destination width of 12 the edges are 2 and 10, so the doubling stays exact.

Mirroring is the part that is easy to get wrong. DrawSource mirrors the source image when `flipX` or `flipY` is set, so what is missing at the start of the source is then missing at the end of the destination. `Trim` therefore measures from the far side when the axis is flipped. `flipY` already includes `bottomUp`, so an ordinary bottom-up DIB takes this path too. Take a bottom-up 4x4 DIB with `sy` 2 and `sHeight` 4, drawn unmirrored into four rows from y 0. Only memory rows 2 and 3 exist, and `flipY` is true. Two rows are missing after them, so the image belongs in destination rows 2 and 3. Today rows 0 and 1 are painted black; with the trimmed span they are left alone.

I considered setting a clip on the painter and keeping the full stretch. CopyScaled would probably have to give up its direct pixel path under a clip, and the painter's clip would have to be restored afterwards. Passing trimmed spans keeps DrawSource's contract simple, and the area it hands to Painter becomes the area really drawn.

The spans are integers, so the edges are rounded to the nearest pixel. At a whole-number enlargement or at equal size this is exact; at other scales an edge can be off by up to half a pixel. A strong reduction can round the kept piece away completely: 4 real columns at the end of a 100-column rectangle drawn into 10 pixels give both edges as 10, hence size 0. DrawSource needs to treat an empty span as nothing to draw and succeed, before CopyScaled or `drawImage` sees it. I place that check after the raster op and painter checks, so those failures still return 0. The products are computed in `long long`, because a pixel count times a destination size can exceed an int.

When the rectangle lies within the DIB, `valid` equals `part`, and the edges come out as 0 and the full destination size, so the same pixels go to the same place. The live view and video callers that draw whole frames keep the path without a copy. That test now compares `valid` with `memory.rect()`, so a rectangle that encloses the whole DIB avoids the copy as well.

A test should fill the destination with a distinct colour and check the untouched pixels as well as the drawn ones. It should cover overhang on the left and right, a bottom-up DIB that overhangs at the top, a mirrored width, a doubled size, and an 8-bit DIB whose entry 0 is not black. It should also pin the return value, such as 2 for the bottom-up example.

@@ -1,5 +1,7 @@
 // BitBlt, StretchBlt and StretchDIBits. Sources are copied before drawing, so a DC may
 // copy onto itself; a negative width or height on either side mirrors the image.
+// StretchDIBits draws only pixels that the DIB has: where the source rectangle reaches past
+// the DIB's edges, the destination keeps what it shows.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +26,22 @@
 Span Normalise(int origin, int size) {
   if (size < 0) return Span{origin + size + 1, -size, true};
   return Span{origin, size, false};
+}
+
+// The piece of the destination `to` that shows `kept` when the whole of `from` is stretched
+// over `to`. `kept` lies within `from`; `flip` tells that the image is mirrored on this axis.
+// Edges are rounded to whole pixels, so a piece that is scaled down far enough has size 0.
+Span Trim(const Span& to, const Span& from, const Span& kept, bool flip) {
+  const int before = kept.origin - from.origin;
+  const int after = from.size - before - kept.size;
+  // Mirrored, what is missing at the end of the source is missing at the start of the target.
+  const long long first = flip ? after : before;
+  const auto edge = [&](long long pixels) {
+    return int((pixels * to.size + from.size / 2) / from.size);
+  };
+  const int start = edge(first);
+  const int end = edge(first + kept.size);
+  return Span{to.origin + start, end - start, to.flipped};
 }
 
 bool SourceOp(DWORD rop, QPainter::CompositionMode& mode) {
@@ -128,6 +146,8 @@
   const QRectF area(x.origin, y.origin, x.size, y.size);
   QPainter* p = Painter(dc, &area);
   if (!p) return false;
+  // A trimmed piece can be scaled down to less than a pixel: nothing to draw, but no failure.
+  if (x.size == 0 || y.size == 0) return true;
   if (!flipX && !flipY && rop == SRCCOPY && CopyScaled(dc, *p, source, x, y)) return true;
   if (flipX || flipY) source = source.mirrored(flipX, flipY);
   // Raster operations exist only on pixel devices; elsewhere the source is simply painted.
@@ -222,8 +242,13 @@
   const QRect valid = part.intersected(memory.rect());
   if (valid.isEmpty()) return 0;
   const bool flipX = dx.flipped != sxs.flipped, flipY = (dy.flipped != sys.flipped) != bottomUp;
+  // Only the pixels that the DIB has are drawn, where the full rectangle would put them.
+  const Span keptX{valid.x(), valid.width(), false};
+  const Span keptY{valid.y(), valid.height(), false};
+  const Span toX = Trim(dx, sxs, keptX, flipX);
+  const Span toY = Trim(dy, sys, keptY, flipY);
   // The whole DIB converts straight from the caller's rows, without a copy first.
-  QImage source = (part == memory.rect() ? memory : memory.copy(part)).convertToFormat(QImage::Format_RGB32);
-  if (!DrawSource(*dc, source, dx, dy, flipX, flipY, rop)) return 0;
+  QImage source = (valid == memory.rect() ? memory : memory.copy(valid)).convertToFormat(QImage::Format_RGB32);
+  if (!DrawSource(*dc, source, toX, toY, flipX, flipY, rop)) return 0;
   return valid.height();
 }
